A test's private working directory is deleted as soon as the test ends, so when a test fails over a WAV file there is nothing left to open in a hex viewer or feed to a tool by hand. Let whoever runs the tests set the environment variable KOSOUND_KEEP_DIR to a directory. Working directories should then be made there, stay after the test, and be reported on stderr with their files, sizes and, for RIFF files, declared chunk lengths. With the variable unset or empty, working directories should be made and deleted as they are today.

The `ScopedWorkDir` constructor builds a name from `temp_directory_path()` and the pattern `kosound-test-XXXXXX`, creates the directory and makes it current. The destructor steps back to `previous_` and calls `remove_all(path_, ignored)` unconditionally. That is the right default, but it also destroys the evidence. The tests that use this class write exact and sometimes deliberately broken WAV files, and when one of them fails, the first question is what bytes were really on disk.

Today the only ways to answer that are to stop the process in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild. Neither is pleasant on a build machine. A switch outside the code serves better, because the person who needs it is running an existing test binary, not writing a new test.

That is why I choose an environment variable and not a constructor argument. An argument would have to be declared in the header and set in each test, and a test author cannot know in advance which run will need inspecting. I let the variable hold a directory and not a mere yes or no, because kept directories pile up, and the person who asks for them should decide where they go and be able to delete them together.

`keepRoot()` reads `KOSOUND_KEEP_DIR` and returns an empty path when it is unset or empty. Otherwise it returns the value made absolute. The absolute form matters because the constructor changes the current directory right afterwards, and a relative `path_` would then point to the wrong place. The constructor calls `keepRoot()` before that change, so a value of `look` is taken relative to the directory the test starts in.

The destructor needs to know whether its directory is to be kept. I do not want it to read the environment a second time: a test may change the variable in between, and a relative value would depend on the step back to `previous_` having worked. A new member would change the class declaration. The name of the directory can carry the answer instead. Kept directories start with `kosound-kept-` and ordinary ones still start with `kosound-test-`, so the destructor only has to look at the start of `path_.filename()`. It also means that a directory made before the variable was set is still deleted, and one made while it was set is still kept.

The chosen directory may not exist yet. `mkdtemp` creates only the last component of its pattern, so the constructor calls `create_directories` on the chosen root first. If that fails, for example because the value names a regular file, the exception leaves the constructor and the test fails. I prefer that to falling back silently to the temporary directory, since the fallback would delete exactly what the user asked to keep.

The Windows branch needs more care. It combines `std::rand()` with the address of the object, and calls `create_directories`, which accepts a directory that already exists. Unless something seeds `std::rand()`, two runs can produce the same name. While directories are deleted that rarely matters, but once they are kept, a second run could land in the first run's directory and find stale files. `create_directory` returns false when the directory exists, so I loop until it returns true, and each round takes a new random number. The parent always exists at that point. On other systems `mkdtemp` already guarantees a fresh directory.

A kept directory is of little use if nobody can tell where it is, so the destructor prints its path to stderr. I add a listing of its files because a six-character random suffix says nothing about the test behind it, while the file names usually do. For a file that starts with `RIFF`, the listing also shows the declared RIFF size and the id and declared length of each chunk, which is often enough to settle the question without a hex viewer.

Take a test that calls `dir.sound("blast")`, which writes 800 samples at the default rate. Under the present code, the directory and `sound/blast.wav` are gone once the test ends, whatever the environment holds. With `KOSOUND_KEEP_DIR=/tmp/look`, the directory is `/tmp/look/kosound-kept-` plus six characters, and stderr shows a line starting with `kept`, followed by `sound/blast.wav: 844 bytes, RIFF 836, 'fmt ' 16, 'data' 800`. With the variable unset, the directory is named and removed as now, and nothing is printed.

A broken file is the more telling case. Suppose a RIFF file holds a 16-byte format chunk and then a data chunk that declares 1000 bytes but carries 10. It takes 54 bytes on disk, and the listing shows `54 bytes, RIFF 46, 'fmt ' 16, 'data' 1000`, so the mismatch is plain. The walk ends there because the next chunk header would lie past the end of the file and the read fails. The walk reads only headers and seeks over the payloads, so a large file costs no memory.

The walk skips the usual pad byte after an odd length. A test can leave that byte out on purpose, and then the walk reads the following ids one byte off. That is acceptable for a listing, since a reader that expects padding would see the same thing. A long run of zeros read as headers would, however, give thousands of empty chunks, so the listing stops after 16 chunks and ends with an ellipsis. The lengths are added up in `std::uintmax_t`, because a declared length near the 32-bit limit would otherwise wrap the offset around and send the walk back to the start.

File names need attention too. At least one test writes a file whose name holds an escape sequence that clears the screen and a newline. Printed raw, such a name would wipe the terminal or split the listing, so `printable()` turns each byte outside the printable ASCII range into a hexadecimal escape: the escape character becomes `\x1b` and the newline `\x0a`. The same function handles chunk ids, which can hold any four bytes in a broken file.

All of this runs in a destructor, so the listing must not throw. `recursive_directory_iterator` can fail on an odd directory entry, and building strings can fail as well, so `reportKept()` catches exceptions and prints that the contents could not be listed. It prints the path before it starts on the listing, so the most useful line comes out either way. The lines are sorted because the iteration order is unspecified, and two runs of the same test should be easy to compare.

A test should set the variable to a directory inside an outer `ScopedWorkDir` that was made with the variable unset, create and destroy an inner one, and check that the inner directory and its file still exist. It should then unset the variable and check that another inner directory is gone after its scope ends. Setting the variable after construction and checking that the directory is still deleted pins down the role of the name. The declaration of `ScopedWorkDir` describes the directory as removed afterwards, which remains true of the default, and the comment at the top of the helpers is the place to mention the variable.

@@ -1,9 +1,11 @@
 // Byte-exact WAV files and private working directories for tests.
 #include "tests/support/wav_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace kosound::testing {
@@ -13,7 +15,8 @@
 // Assembles WAV files byte by byte and gives a test its own current directory to put them in. The
 // builder's calls append to one buffer in call order, so header() comes first: riffSize() and
 // bytes() both write to offsets 4 to 7. pcmWav() chains the builder for an ordinary file, and
-// ScopedWorkDir::sound() writes such a file under the temporary directory.
+// ScopedWorkDir::sound() writes such a file under the test's directory. That directory goes when
+// the test ends, unless the environment variable KOSOUND_KEEP_DIR names a place to keep it in.
 void put16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -24,8 +27,84 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The reverse of put32, for the listing of a kept directory.
+std::uint32_t get32(const char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[i])) << (8 * i);
+  }
+  return v;
+}
+
 void putId(Bytes& b, const char* id) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// The start of a working directory's name tells the destructor what to do with it: the first kind
+// is deleted, the second is left in place.
+const char kTestPrefix[] = "kosound-test-";
+const char kKeptPrefix[] = "kosound-kept-";
+
+// Where to make working directories that outlive their test, or an empty path to keep none. It is
+// absolute because the constructor changes the current directory afterwards.
+std::filesystem::path keepRoot() {
+  const char* value = std::getenv("KOSOUND_KEEP_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// Tests use file names and chunk ids with control characters, which must not reach a terminal:
+// an escape character becomes \x1b.
+std::string printable(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The lengths a RIFF file declares, such as ", RIFF 836, 'fmt ' 16, 'data' 800"; empty for any
+// other file. Reads the chunk headers only and seeks over the payloads.
+std::string declaredLengths(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[12];
+  if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0) return "";
+  std::string text = ", RIFF " + std::to_string(get32(head + 4));
+  std::uintmax_t at = 12;
+  for (int chunks = 0; in.seekg(static_cast<std::streamoff>(at)) && in.read(head, 8); ++chunks) {
+    // Zeros read as headers would give an empty chunk for every 8 bytes.
+    if (chunks == 16) return text + ", ...";
+    const std::uintmax_t length = get32(head + 4);
+    text += ", '" + printable(std::string(head, 4)) + "' " + std::to_string(length);
+    at += 8 + length + (length & 1);
+  }
+  return text;
+}
+
+// Runs in a destructor, so it lets no exception out. The path comes first, to be there even if the
+// listing fails.
+void reportKept(const std::filesystem::path& dir) {
+  std::cerr << "kept " << dir.string() << '\n';
+  try {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      lines.push_back(printable(entry.path().lexically_relative(dir).generic_string()) + ": " +
+                      std::to_string(entry.file_size()) + " bytes" + declaredLengths(entry.path()));
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+  } catch (const std::exception&) {
+    std::cerr << "  contents could not be listed\n";
+  }
 }
 
 }  // namespace
@@ -125,14 +204,21 @@
 
 ScopedWorkDir::ScopedWorkDir() {
   previous_ = std::filesystem::current_path();
-  std::string pattern = (std::filesystem::temp_directory_path() / "kosound-test-XXXXXX").string();
+  const std::filesystem::path kept = keepRoot();
+  // mkdtemp makes only the last part of the path.
+  if (!kept.empty()) std::filesystem::create_directories(kept);
+  const std::filesystem::path root = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  const std::string prefix = kept.empty() ? kTestPrefix : kKeptPrefix;
+  std::string pattern = (root / (prefix + "XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   // mkdtemp rewrites the X's in place, so it needs a writable, terminated buffer.
   name.push_back('\0');
 #ifdef _WIN32
-  path_ = std::filesystem::temp_directory_path() /
-          ("kosound-test-" + std::to_string(std::rand()) + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  std::filesystem::create_directories(path_);
+  // An earlier run may have kept a directory of the same name; create_directory is false for it.
+  do {
+    path_ = root / (prefix + std::to_string(std::rand()) +
+                    std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+  } while (!std::filesystem::create_directory(path_));
 #else
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = name.data();
@@ -145,6 +231,11 @@
   // Steps out of the directory before deleting it; the error codes keep the destructor from
   // throwing.
   std::filesystem::current_path(previous_, ignored);
+  // Goes by the name, not the environment, which the test may have changed since.
+  if (path_.filename().string().rfind(kKeptPrefix, 0) == 0) {
+    reportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
